The pen drawing tests say too little about whole images. The clipping test draws the checker mask over the edges of a 2 x 2 image but afterwards checks only the width and the number of pixels. At its two offsets no set mask bit even lands on the image, and the bottom edge is never crossed. The pen test compares six pixels out of twenty, and the blink test pins just one inverted pixel exactly. I want these tests to check every pixel after drawing, with glyph pixels cut at all four edges, so that misplaced or stray pixels make them fail.

The clipping test is the weakest of the pen tests. It draws the checker mask on one 2 x 2 image at x = -2 and x = 1, both with y = -1, using kPenDraw, kPenInvert, kPenAnd and kPenOr. Afterwards it asserts that the width is 2 and that there are 4 pixels. A drawing routine has little reason to change either number, so the test mostly shows that nothing crashes. It says nothing about which pixels the clipped drawing changes.

The offsets make this worse. The set bits of Checker() are (0,0), (2,0) and (1,1). With y = -1, only the lower mask row reaches the image. At x = -2, pixel (0,0) receives mask bit (2,1), which is clear, and at x = 1, pixel (1,0) receives mask bit (0,1), which is clear too. A correct routine therefore leaves the image unchanged in all eight drawings, and so would a routine that draws nothing whenever the mask overlaps an edge. The bottom edge is not tested at all, because y is always -1.

The other two tests have a milder form of the same gap. The pen test compares two pixels under set bits, two under clear bits and two corners, which is six of the twenty pixels of a 5 x 4 image. The checker has three set bits, so one glyph pixel is never looked at for any pen. The blink test pins pixel (2,2) as black after the first inversion, but for the rest of the image it only asserts that something differs from before. A stray pixel that inverts on both drawings would cancel out and pass.

I want to state the whole expected image in a form that can be checked by eye. A small helper, Picture, takes rows of text and two colours and builds a RasterImage in which 'X' is the covered colour and anything else is the uncovered one. RasterImage already has a defaulted operator==, so a single EXPECT_EQ compares the width, the height and every pixel. The obvious alternative is to compute the expectation from TextMask::At with the offset subtracted. That repeats the arithmetic probably used by the drawing code itself, so the same mistake could sit on both sides. Rows written out by hand stay independent of it.

For the clipping test I use a fresh image for each drawing, because accumulated drawings would make the expected colours depend on the order of the pens. The two existing offsets stay, now with the explicit expectation that nothing changes. Four more offsets each put exactly one set bit on the image while cutting the mask at two sides: (-1,-1) at the top and left, (0,-1) at the top and right, (-1,1) at the bottom and left, and (0,1) at the bottom and right. Between them they cross all four edges with a visible result.

The colours need some care. The present ink of 9 on a base of 1 gives 1 under kPenAnd, because 1 & 9 is 1, so a covered pixel would look the same as an untouched one. An ink of 6 avoids this. On a base of 1, kPenDraw gives 6, kPenInvert gives 254, kPenAnd gives 0 and kPenOr gives 7, and all of these differ from the base in every channel. A missing drawing is then detectable for each of the four pens at the four new offsets.

Take the offset (-1,1) as an example. Pixel (0,1) receives mask bit (1,0), which is clear, and pixel (1,1) receives bit (2,0), which is set, so the expected rows are ".." and ".X". Suppose the clipping forgot the left edge and computed a plain row-major index. Bit (0,0) at x = -1, y = 1 would then get index 1, which is pixel (1,0), and the rows would read ".X" and ".X". The present assertions on width and size would accept that image even if the test drew at this offset, whereas the whole-image comparison rejects it.

In the pen test, the mask at (1,1) should give the rows ".....", ".X.X.", "..X.." and ".....". The comparison uses the covered and uncovered colours of each case. For a pen whose two colours are equal, the picture is simply the plain base, so kPenNull and 42 need no special branch.

In the blink test, the background 0x30, 0x60, 0x90 inverts to 0xCF, 0x9F, 0x6F under two of the set bits, while the white pixel at (2,2) becomes black. I build the same picture and then set that one pixel, which fixes the whole intermediate image before the second inversion restores it.

The existing checks stay, including the width and the pixel count. The single-pixel assertions are still useful because a failure there names one colour, while a mismatch between two images probably prints as raw bytes. For that reason the clipping comparison adds the pen and the offset to its message. The opening comment also has to mention the whole-image comparison, and the helper needs the string and vector headers. The expected colours follow from the documented behaviour of the pens, so the drawing code should not need to change.

@@ -2,9 +2,13 @@
  * Checks the pixel arithmetic of DrawMaskWithPen on small RasterImages, and the clipping done by
  * RasterImage::CopyFrom. Each pen case draws the 3 x 2 checker mask at (1,1) on a fresh 5 x 4
  * image. It then compares two pixels under set bits, two under clear bits inside the mask's
- * rectangle, and two corners outside it.
+ * rectangle, two corners outside it, and the whole image with a picture written as rows of text.
+ * The clipping cases lay the mask over the edges of a 2 x 2 image and compare whole images too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "splash/RasterImage.h"
 
@@ -20,6 +24,22 @@
   m.height = 2;
   m.bits = {1, 0, 1, 0, 1, 0};
   return m;
+}
+
+// Builds the image that `rows` shows, one string per row of pixels: 'X' stands for a pixel of the
+// colour `covered`, any other character for one of the colour `uncovered`.
+RasterImage Picture(const std::vector<std::string>& rows, Rgb covered, Rgb uncovered) {
+  RasterImage picture(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), uncovered);
+  int y = 0;
+  for (const std::string& row : rows) {
+    int x = 0;
+    for (char mark : row) {
+      if (mark == 'X') picture.SetPixel(x, y, covered);
+      ++x;
+    }
+    ++y;
+  }
+  return picture;
 }
 
 struct PenCase {
@@ -54,6 +74,7 @@
     EXPECT_EQ(img.Pixel(1, 2), c.uncovered) << "pen " << c.pen;
     EXPECT_EQ(img.Pixel(0, 0), base) << "outside the rectangle, pen " << c.pen;
     EXPECT_EQ(img.Pixel(4, 3), base) << "outside the rectangle, pen " << c.pen;
+    EXPECT_EQ(img, Picture({".....", ".X.X.", "..X..", "....."}, c.covered, c.uncovered)) << "pen " << c.pen;
   }
 }
 
@@ -65,19 +86,47 @@
   // Pixel (2,2) lies under mask bit (1,1), so its white turns to black.
   EXPECT_EQ(img.Pixel(2, 2), MakeRgb(0, 0, 0));  // a white pixel under a glyph turns black
   EXPECT_NE(img, before);
+  // The other two set bits lie on the background, which inverts to 0xCF,0x9F,0x6F.
+  RasterImage inverted =
+      Picture({".....", ".X.X.", "..X..", "....."}, MakeRgb(0xCF, 0x9F, 0x6F), MakeRgb(0x30, 0x60, 0x90));
+  inverted.SetPixel(2, 2, MakeRgb(0, 0, 0));
+  EXPECT_EQ(img, inverted);
   DrawMaskWithPen(img, Checker(), 1, 1, MakeRgb(1, 2, 3), kPenInvert);
   EXPECT_EQ(img, before);
 }
 
 TEST(RasterPens, DrawingIsClippedAtEveryEdge) {
-  RasterImage img(2, 2, MakeRgb(1, 1, 1));
-  for (int x : {-2, 1}) {
-    // x = -2 leaves only the mask's right column on the image, and x = 1 pushes its right column
-    // past width 2. y = -1 puts the top row above the image, so each drawing must clip.
-    for (int pen : {kPenDraw, kPenInvert, kPenAnd, kPenOr}) DrawMaskWithPen(img, Checker(), x, -1, MakeRgb(9, 9, 9), pen);
+  // With base 1 and ink 6 in every channel, each pen gives a covered colour that differs from base.
+  const Rgb base = MakeRgb(1, 1, 1);
+  const Rgb ink = MakeRgb(6, 6, 6);
+  const PenCase pens[] = {
+      {kPenDraw, ink, base},
+      {kPenInvert, MakeRgb(254, 254, 254), base},
+      {kPenAnd, MakeRgb(0, 0, 0), base},
+      {kPenOr, MakeRgb(7, 7, 7), base},
+  };
+  struct Placement {
+    int x;
+    int y;
+    std::vector<std::string> rows;  // the expected 2 x 2 image, as Picture reads it
+  };
+  const Placement placements[] = {
+      {-2, -1, {"..", ".."}},  // only the clear bit (2,1) is on the image
+      {1, -1, {"..", ".."}},   // only the clear bit (0,1) is on the image
+      {-1, -1, {"X.", ".."}},  // cut at the top and the left
+      {0, -1, {".X", ".."}},   // cut at the top and the right
+      {-1, 1, {"..", ".X"}},   // cut at the bottom and the left
+      {0, 1, {"..", "X."}},    // cut at the bottom and the right
+  };
+  for (const auto& p : placements) {
+    for (const auto& c : pens) {
+      RasterImage img(2, 2, base);
+      DrawMaskWithPen(img, Checker(), p.x, p.y, ink, c.pen);
+      EXPECT_EQ(img.Width(), 2);
+      EXPECT_EQ(img.Pixels().size(), 4u);
+      EXPECT_EQ(img, Picture(p.rows, c.covered, c.uncovered)) << "pen " << c.pen << " at " << p.x << "," << p.y;
+    }
   }
-  EXPECT_EQ(img.Width(), 2);
-  EXPECT_EQ(img.Pixels().size(), 4u);
 }
 
 TEST(RasterImage, CopyFromClipsSourceAndTarget) {
